A reading of a mail folder that is disturbed halfway can lose messages. When the base or the disk stops taking them, the reading carries on as if nothing had happened, tells nobody, and the missed messages soon fall outside the days it looks back on. When the mail client moves or renames a file meanwhile, the message is declared unreadable and passed over for good. Such a reading should stop, say so, count as failed in a run started with an argument, leave the follow-up processing for later, and let the next reading resume from the missed messages. Moved files should still be read, and files gone from the folder passed over silently.

The loop over `positions` hands each message to `stockerMessage` and looks at only one outcome, `IssueStockage::Refuse`. The declaration of `IssueStockage` gives two more outcomes that matter here. `EchecBase` means that the base or the disk did not take the message, as it would take no other. `Incertain` means that the server's link went at the commit. Today both fall through to the progress line and the loop goes on to the next message.

The consequence is silent loss. Once the base refuses writes, every remaining message probably fails the same way. `illisibles.finir(cles)` has nothing to say about them, `MAJbaseCourrier` starts on the same base, and `signalerEchec` is not called on this path. A run started with an argument can therefore end with status 0, although `ProgramState` reserves the failure status for cases such as a pick-up that did not go through.

The messages do stay in the folder, but the start day is `Clock::today().addDays(-jours)`, and the message window calls this function with 3 days. If the base comes back after a long weekend, the missed messages are older than `debut`, and `positionsALire` no longer selects them. Telling the user is not enough, so the next reading must also know how far back to go.

The second loss comes from `m.loadFile(it.path)`. The path dates from the listing of the folder, and in a Maildir tree a mail client moves a file from "new" to "cur" and changes the flags after the colon while the program is still working through the list. The load then fails because the path is stale, and the present code records the item through `illisibles.noter`. The key leaves the flags out, so it still matches the renamed file, and the `contient` test in the dating scan excludes the message from every later reading.

For the base failure I stop at the first `EchecBase` or `Incertain`. The alternative is to try the remaining messages and count the failures, but the contract of `EchecBase` says that this is pointless, and a value refused for one message alone is already classed as `Refuse`. I stop on `Incertain` too because the link is gone. If the doubtful message is read again and its row is in the base, it should come back as `DejaLa`, which writes nothing.

In the loop, `rang` starts at `positions.size()` and decreases together with `k`, so on a stop it equals the number of messages left, the current one included. These are the first `rang` entries of `positions`, since the loop runs from the end of the list to its start. The position order is the folder's order, not the order of sent days, so I take the smallest sent day among those entries and not the day of the current message.

That day goes into a small file for the folder in the private temporary folder, beside the list of unreadable items. The next reading starts from it when it is earlier than the usual start day. A reading that reaches its end removes the file. If a second reading stops as well, it writes the oldest day of what is still left. The temporary folder may not survive a restart of the machine. In that case the reading falls back on the usual window, which is what it does today.

The file name needs care. `safeFileName` cuts long names to 240 bytes and keeps the extension, so two names that differ only in an ending before ".txt" could become the same for a very deep folder. I therefore make the two uses differ at the start, "Reprise" against "Maildir", and keep the name of the existing unreadable list exactly as it is, so that what was already told stays known.

For the moved files, a failed load is followed by a check that the path still exists. If it does, the message really is unreadable and is noted as before. If it does not, I look for the same key in "new" and then in "cur", and load the file from there. The order matters: a file that moves from "new" to "cur" between the two listings is seen in the first one, and the retry deals with the path that has just become stale. Listing "cur" first could miss it in both. Three attempts are enough. A file that keeps moving is left for a later reading without being noted.

A file found in neither directory was deleted or filed elsewhere by the user. That is no reading error, so it is passed over without being told. The dating scan uses the same loading for the headers, because a moved file would otherwise be dated by its arrival instead of its sent day, and an old message copied recently could enter the range.

After a stop I skip `MAJbaseCourrier` and the CV intake, because both work on the base that has just refused a write. The rows stored before the failure are not lost: the walk takes every row not yet walked, so the next reading that reaches it handles them. `illisibles.finir(cles)` still runs before the stop is told, so unreadable items met earlier in the same pass are reported. The footer is cleared so that it does not keep showing a progress count.

Take `jours` = 3 on 10 March 2026, with three messages sent on 8, 9 and 10 March and a base that fails from the second one on. Today the message of 8 March is stored, the other two fail without a word, and the walk starts. On 14 March `debut` is 11 March, so neither of them is selected. With the new code the loop stops with `restants` at 2, the file holds "2026-03-09", and the user reads that 2 messages remain, with the cause. On 14 March `debut` becomes 9 March and both messages are read.

Now take an item listed as "new/1710.M1.poste" that becomes "cur/1710.M1.poste:2,S" before its turn. Today `loadFile` fails, the key "1710.M1.poste" is noted, and the message is passed over from then on. With the new code the old path no longer exists, the search in "cur" finds the same key, and the message is stored in the same pass. If the file is in neither place, the loop continues and nothing is noted.

A test should make storing fail on the second of three messages, then check that the third is not attempted, that `CodeSortie` is 1 when `Commande` is set, and that a reading several days later takes both remaining messages. It should also check that a complete reading afterwards returns to the normal start day. For the moved files, a rename has to happen between the listing and the load, perhaps from the commit hook of the first message. A file that exists but gives no message must still be told once, as it is now.

@@ -1,6 +1,7 @@
 #include "mail/LireMailsOutlook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "candidates/intake/IntegrationEmail.h"
@@ -42,13 +43,25 @@
 // The key of a folder's item: its Maildir unique name, without the flags that reading changes.
 QString cleElement(const QString& chemin) { return QFileInfo(chemin).fileName().section(u':', 0, 0); }
 
-// The items of a folder already told as unreadable, in the private temporary folder: one file
-// a folder, named by its whole path.
+// What one reading of a folder keeps for the next, in the private temporary folder: one file a
+// folder and a use, named by the folder's whole path. The uses differ at the start of the name,
+// the part that stays when a long name is cut.
+QString fichierDossier(const QString& usage, const QString& cheminDossier, const QString& fin)
+{
+    return QDir(platform::privateTempFolder())
+        .filePath(platform::safeFileName(usage + QString(cheminDossier).replace(u'/', u'_') + fin));
+}
+
+// The items of a folder already told as unreadable.
 QString fichierIllisiblesDossier(const QString& cheminDossier)
 {
-    return QDir(platform::privateTempFolder())
-        .filePath(platform::safeFileName(QStringLiteral("Maildir") + QString(cheminDossier).replace(u'/', u'_')
-                                         + QStringLiteral("_illisibles.txt")));
+    return fichierDossier(QStringLiteral("Maildir"), cheminDossier, QStringLiteral("_illisibles.txt"));
+}
+
+// The day from which a folder is to be read again after a reading that stopped before its end.
+QString fichierRepriseDossier(const QString& cheminDossier)
+{
+    return fichierDossier(QStringLiteral("Reprise"), cheminDossier, QStringLiteral(".txt"));
 }
 
 // An address that can stand in a header as it is: printable, no blank, no sign that would
@@ -152,6 +165,95 @@
     return enPlage;
 }
 
+namespace {
+// How an item of a folder was loaded.
+enum class Chargement {
+    Lu,
+    Illisible,  // its file is there and gives no message
+    Parti,      // its file has left the folder, or keeps moving
+};
+
+// Where an item's file is now: a mail client running beside the program moves a message from
+// "new" to "cur" and renames it when its flags change. "new" is listed first, so that a file
+// moved between the two listings is in one of them at least. An empty text when it is in none.
+QString cheminActuel(const QString& chemin)
+{
+    const QString cle = cleElement(chemin);
+    const QDir dossier(QFileInfo(QFileInfo(chemin).path()).path());
+    for (const QString& nom : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        const QDir partie(dossier.filePath(nom));
+        const QStringList fichiers = partie.entryList(QDir::Files);
+        for (const QString& f : fichiers)
+            if (cleElement(f) == cle)
+                return partie.filePath(f);
+    }
+    return QString();
+}
+
+// Loads an item (its headers only with `entetes`) from where its file is now; `chemin` follows
+// the file when it has moved since the folder was listed.
+Chargement chargerElement(platform::MimeMessage& m, QString& chemin, bool entetes = false)
+{
+    for (int essai = 0; essai < 3; ++essai) {
+        if (entetes ? platform::loadHeaders(m, chemin) : m.loadFile(chemin))
+            return Chargement::Lu;
+        if (QFileInfo::exists(chemin))
+            return Chargement::Illisible;
+        const QString actuel = cheminActuel(chemin);
+        if (actuel.isEmpty())
+            return Chargement::Parti;
+        chemin = actuel;
+        m = platform::MimeMessage();
+    }
+    return Chargement::Parti;
+}
+
+// The day noted by a reading that stopped; an invalid day when there is none.
+QDate jourReprise(const QString& cheminDossier)
+{
+    QFile f(fichierRepriseDossier(cheminDossier));
+    if (!f.open(QIODevice::ReadOnly))
+        return QDate();
+    return QDate::fromString(QString::fromLatin1(f.read(10)), Qt::ISODate);
+}
+
+// Notes the day the next reading starts from; an invalid day forgets the one noted.
+void noterReprise(const QString& cheminDossier, const QDate& jour)
+{
+    const QString fichier = fichierRepriseDossier(cheminDossier);
+    if (!jour.isValid()) {
+        QFile::remove(fichier);
+        return;
+    }
+    QString erreur;
+    if (!platform::writeFileAtomically(fichier, jour.toString(Qt::ISODate).toLatin1(), &erreur))
+        JournaliserErreur(QStringLiteral("LireMailsOutlook"), 0, erreur);
+}
+
+// The oldest sent day among the first `n` positions, those that a stopped reading leaves; an
+// invalid day when it leaves none.
+QDate premierJour(const QList<QDate>& joursEnvoi, const QList<int>& positions, int n)
+{
+    QDate premier;
+    for (int i = 0; i < n; ++i) {
+        const QDate jour = joursEnvoi[positions[i]];
+        if (!premier.isValid() || jour < premier)
+            premier = jour;
+    }
+    return premier;
+}
+
+// Tells that the reading of a folder stopped before its end; the run has failed.
+void direArret(const QString& nomAffiche, int restants, const QString& raison)
+{
+    state().signalerEchec();
+    mail::direFinReleve(QStringLiteral("Lecture du dossier « %1 » arrêtée : %2 message(s) restent à lire, "
+                                       "repris à la prochaine lecture. Cause : %3")
+                            .arg(nomAffiche, QString::number(restants), raison),
+                        QStringLiteral("LireMailsOutlook"));
+}
+}
+
 void LireMailsOutlook(int jours, const QString& dossier, const QString&)
 {
     ProgramState& st = state();
@@ -193,6 +295,7 @@
         return;
     }
     const QString chemin = store.folderPath(nomDossier);
+    const QString nomAffiche = cheminAffiche(nomDossier).join(u'/');
     if (FormVisible(fields::FormBasDePage::Window))
         AfficherInfo(QStringLiteral("Compte : ") + chemin);
     JournaliserDebug(QStringLiteral("Mode outlook lire mail"), QStringLiteral("folderpath : "), chemin);
@@ -206,7 +309,7 @@
     // The items that cannot be read are told once and passed over from then on, as the POP3
     // pick-up does with its messages.
     mail::MessagesIllisibles illisibles(fichierIllisiblesDossier(chemin),
-                                        QStringLiteral("du dossier « %1 »").arg(cheminAffiche(nomDossier).join(u'/')),
+                                        QStringLiteral("du dossier « %1 »").arg(nomAffiche),
                                         QStringLiteral("dans le dossier"), QStringLiteral("LireMailsOutlook"));
     QStringList cles;
     cles.reserve(items.size());
@@ -215,7 +318,10 @@
     if (!items.isEmpty()) {
         if (FormVisible(fields::FormBasDePage::Window))
             AfficherInfo(QStringLiteral("Verification mails outlook"));
-        const QDate debut = Clock::today().addDays(-jours);
+        // The messages left by a reading that stopped may be older than `jours` days by now.
+        const QDate recent = Clock::today().addDays(-jours);
+        const QDate reprise = jourReprise(chemin);
+        const QDate debut = reprise.isValid() && reprise < recent ? reprise : recent;
         QList<QDate> joursEnvoi;
         joursEnvoi.reserve(items.size());
         // Only the headers are read to date the items; the scan ends early in a large folder.
@@ -227,7 +333,9 @@
             platform::MimeMessage h;
             QDate jour;
             if (!illisibles.contient(cles[i])) {
-                jour = platform::loadHeaders(h, it.path) ? h.date().date() : QDate();
+                QString fichier = it.path;
+                if (chargerElement(h, fichier, true) == Chargement::Lu)
+                    jour = h.date().date();
                 if (!jour.isValid())
                     jour = it.received.date();
             }
@@ -238,11 +346,17 @@
                 break;
         }
         const QList<int> positions = positionsALire(joursEnvoi, debut);
+        int restants = 0;  // the messages left when the base takes no more
+        QString raison;
         for (int k = positions.size() - 1, rang = positions.size(); k >= 0; --k, --rang) {
             const platform::MaildirItem& it = items[positions[k]];
-            const QString place = QStringLiteral("fichier ") + QFileInfo(it.path).fileName();
+            QString fichier = it.path;
             platform::MimeMessage m;
-            if (!m.loadFile(it.path)) {
+            const Chargement etat = chargerElement(m, fichier);
+            if (etat == Chargement::Parti)
+                continue;
+            const QString place = QStringLiteral("fichier ") + QFileInfo(fichier).fileName();
+            if (etat == Chargement::Illisible) {
                 illisibles.noter(cles[positions[k]], place, m.lastError().isEmpty() ? QStringLiteral("il ne se lit pas")
                                                                                      : m.lastError());
                 continue;
@@ -251,6 +365,12 @@
             if (platform::getSenderAdress(m).isEmpty())
                 JournaliserDebug(QStringLiteral("liremailoutlookeml"), QString::fromUtf8("pas d'adresse d'expéditeur"), QString());
             const ResultatStockage r = stockerMessage(m, QStringLiteral("Outlook"));
+            if (r.issue == IssueStockage::EchecBase || r.issue == IssueStockage::Incertain) {
+                // The base would take no other: this message and those after it are left.
+                restants = rang;
+                raison = r.message;
+                break;
+            }
             if (r.issue == IssueStockage::Refuse)
                 illisibles.noter(cles[positions[k]], place, r.message);
             if (FormVisible(fields::FormBasDePage::Window))
@@ -258,6 +378,14 @@
             processPendingEvents();
         }
         illisibles.finir(cles);
+        noterReprise(chemin, premierJour(joursEnvoi, positions, restants));
+        if (restants > 0) {
+            // The walk and the CV intake work on the same base: they wait for a later reading.
+            if (FormVisible(fields::FormBasDePage::Window))
+                AfficherInfo(QString());
+            direArret(nomAffiche, restants, raison);
+            return;
+        }
         if (positions.isEmpty())
             return;
         MAJbaseCourrier();
